The path tests for exported resources barely exercise file names. The checks for theme files, scripts and style sheets all use one name with a single underscore, so code that removes just the first underscore would pass, although the resource writers remove every one. The image path checks also use one name. We want these tests to cover names with several underscores, underscores at the ends, and none, as well as a gallery prefix containing an inner underscore. A failure should say which name was tried. The existing expectations must stay, because a misspelt path breaks an exported page.

The loop in SpellsResourcePathsForEachTarget builds a VTExportInformation from the row's target and prefix, then calls pathFor with the literal "my_font.woff". The rows vary the target, the method, the prefix and the shared flag, but the file name is fixed in the loop. Whatever the table says, the underscore rule is therefore tested on a single input that has exactly one underscore in the middle.

That matters because the rule is stronger than the input. The header says that theme files, scripts and style sheets are spelt with every underscore removed and, unless shared, with the gallery's prefix in front. A name with one underscore cannot tell "every" from "the first". An implementation that stops after one removal turns "my_font.woff" into "myfont.woff", exactly as a correct one does, and the whole table stays green.

A concrete case shows the difference. For the web site with prefix "vistid_" and an unshared "my_big_font.woff", the rule gives "theme/vistid_mybigfont.woff". An implementation that drops only the first underscore gives "theme/vistid_mybig_font.woff". Under the present loop that name is never tried, so the fault passes. With a row for that name, the comparison fails, because the expected string contains no underscore after the prefix.

The name therefore has to belong to the row. The obvious way is a mandatory column in Case, but then every existing row has to repeat "my_font.woff", which is noise in rows whose subject is the directory layout. I prefer a last member, name, with a default member initializer of "my_font.woff". The existing rows stay as they are and still test the same input, while a row about spelling gives its own name after the expected path.

A default member initializer in an aggregate is allowed from C++14 on, and this file already relies on C++17 through the structured binding in the image loop, so no language requirement changes. The member must come last, because the rows use positional initialization. Anywhere else, the existing five values would land in the wrong members or fail to compile. A short comment beside the member should explain that position.

Another option is a separate test that loops over names for one method. That would repeat the dispatch and the failure message, and it would tie the spelling rule to a single method, whereas pathFor already reaches all four. Putting the names in the same table lets me spread them over Theme, ThemeFromCSS, JavaScript and CSS, and over the three known targets, without a second loop.

For the names themselves I want several shapes. "my_big_font.woff" has two separate underscores, "__icons_.svg" has a leading pair and one before the dot, and "_gallery__init.js" combines a leading one with a double one inside. "font.woff_2" puts the underscore after the dot, which catches code that cleans only the base name. "gallery.js" and "style.css" have none and must come through unchanged apart from directory and prefix.

The prefix needs the opposite check. It is the HTML output id followed by "_", and an id may well contain an underscore itself. With prefix "my_gallery_", an unshared "my_font.woff" must become "theme/my_gallery_myfont.woff". The rows near the end of the table use "vistid_" and "g_", which have only the closing underscore, so they would not notice code that keeps that one and strips an inner one. The shared case with the same prefix should show no trace of it.

One more input deserves a row: a theme file whose own name begins with the prefix text, such as "vistid_style.css" under prefix "vistid_". By the stated rule its underscore goes and the prefix is still put in front, which gives "css/vistid_vistidstyle.css". It looks odd, but it is what the rule says, and it pins down that these methods do not try to guess whether a prefix is already there.

Images follow a different rule, and their test has the same narrowness. The loop in ImagePathsKeepTheJobsNames passes "vistid_IMG_1_thumb.jpg" for all three targets, and the expected strings contain that name. Code that adds the prefix only when it is absent would satisfy all three rows, because the prefix is always present. A name without it, "IMG3.jpg", closes that: for Brimlock the expected path is "Resources/IMG3.jpg", not "Resources/vistid_IMG3.jpg".

Two values per row no longer suffice there, so a small local struct with target, name and expected reads better than a pair. I keep the name mandatory in this one, since the table is short and the name is its whole subject. Names with leading, doubled and trailing underscores, such as "_IMG__2_.jpg", should come back untouched behind "image/" or "Resources/". The prefix given to the constructor stays "vistid_", and the three present expectations remain.

Once names vary, the failure text has to include them. The table's message streams the target, op, prefix and shared flag, which would leave two rows differing only in name hard to tell apart, so it should also stream c.name. The image loop has no message at all and should give target and name. The comments on the prefix rule and on what the table holds need to match. The new expectations rest on the header's description of the spelling and on the results already asserted here, so they should hold with the present implementation, and running the tests will confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks the relative paths by which exported pages and style sheets reach their resources, and
- * the lists of written images kept beside them. A table of targets, prefixes and expected strings
- * goes through one dispatcher, so a single loop covers four path methods. Images take separate
- * methods, which put a directory in front and leave the name alone. The last test adds records and
- * reads them back by index.
+ * the lists of written images kept beside them. A table of targets, prefixes, file names and
+ * expected strings goes through one dispatcher, so a single loop covers four path methods. Images
+ * take separate methods, which put a directory in front and leave the name alone. The last test
+ * adds records and reads them back by index.
  */
 #include "themehost/contract/VTExportInformation.h"
 
@@ -29,8 +29,9 @@
 
 } // namespace
 
-// The names must match what the resource writers put on disk: underscores removed from the
-// theme's own name, the prefix (with its underscore) in front unless shared.
+// The names must match what the resource writers put on disk: every underscore removed from the
+// theme's own name, wherever it stands, and the prefix in front unless shared. The prefix keeps
+// its underscores, inner ones included.
 TEST(VTExportInformation, SpellsResourcePathsForEachTarget)
 {
     struct Case {
@@ -39,6 +40,8 @@
         const char *prefix;
         bool shared;
         const char *expected;
+        // Comes last so that rows about the directory layout can leave it out.
+        const char *name = "my_font.woff";
     };
     // In the first row "my_font.woff" loses its underscore, then gets "vistid_" and "theme/" in
     // front. From a style sheet the web site needs "../" to climb out of css/, Brimlock needs no
@@ -63,12 +66,30 @@
         {VTExportTargetKestrix, Op::JavaScript, "vistid_", false, "Resources/vistid_myfont.woff"},
         {VTExportTargetKestrix, Op::CSS, "", false, "Resources/myfont.woff"},
         {VTExportTarget(7), Op::CSS, "g_", false, "css/g_myfont.woff"}, // unknown targets use the web-site layout
+        // Several underscores: inside the name, doubled, at its ends and after the dot.
+        {VTExportTargetWebSite, Op::Theme, "vistid_", false, "theme/vistid_mybigfont.woff", "my_big_font.woff"},
+        {VTExportTargetWebSite, Op::Theme, "vistid_", true, "theme/mybigfont.woff", "my_big_font.woff"},
+        {VTExportTargetWebSite, Op::Theme, "vistid_", false, "theme/vistid_font.woff2", "font.woff_2"},
+        {VTExportTargetWebSite, Op::ThemeFromCSS, "vistid_", false, "../theme/vistid_icons.svg", "__icons_.svg"},
+        {VTExportTargetWebSite, Op::JavaScript, "vistid_", false, "js/vistid_galleryinit.js", "_gallery__init.js"},
+        {VTExportTargetBrimlock, Op::ThemeFromCSS, "vistid_", false, "vistid_mybigfont.woff", "my_big_font.woff"},
+        {VTExportTargetBrimlock, Op::JavaScript, "vistid_", true, "Resources/galleryinit.js", "_gallery__init.js"},
+        {VTExportTargetKestrix, Op::Theme, "vistid_", false, "Resources/vistid_icons.svg", "__icons_.svg"},
+        // No underscore to remove.
+        {VTExportTargetWebSite, Op::JavaScript, "vistid_", true, "js/gallery.js", "gallery.js"},
+        {VTExportTargetKestrix, Op::CSS, "vistid_", false, "Resources/vistid_style.css", "style.css"},
+        // A prefix with an inner underscore is used as it is, or not at all.
+        {VTExportTargetWebSite, Op::Theme, "my_gallery_", false, "theme/my_gallery_myfont.woff"},
+        {VTExportTargetWebSite, Op::Theme, "my_gallery_", true, "theme/myfont.woff"},
+        // A theme file that happens to start with the prefix is treated like any other.
+        {VTExportTargetWebSite, Op::CSS, "vistid_", false, "css/vistid_vistidstyle.css", "vistid_style.css"},
     };
     for (const Case &c : cases) {
         const VTExportInformation info(c.target, c.prefix);
         // The cast of op is needed because a scoped enum has no stream output.
-        EXPECT_EQ(pathFor(info, c.op, "my_font.woff", c.shared), c.expected)
-            << "target " << c.target << " op " << int(c.op) << " prefix " << c.prefix << " shared " << c.shared;
+        EXPECT_EQ(pathFor(info, c.op, c.name, c.shared), c.expected)
+            << "target " << c.target << " op " << int(c.op) << " prefix " << c.prefix << " shared " << c.shared
+            << " name " << c.name;
     }
 }
 
@@ -76,13 +97,26 @@
 // time and their underscores must survive.
 TEST(VTExportInformation, ImagePathsKeepTheJobsNames)
 {
-    const std::pair<VTExportTarget, const char *> cases[] = {
-        {VTExportTargetWebSite, "image/vistid_IMG_1_thumb.jpg"},
-        {VTExportTargetBrimlock, "Resources/vistid_IMG_1_thumb.jpg"},
-        {VTExportTargetKestrix, "Resources/vistid_IMG_1_thumb.jpg"},
+    struct Case {
+        VTExportTarget target;
+        const char *name;
+        const char *expected;
     };
-    for (const auto &[target, expected] : cases)
-        EXPECT_EQ(VTExportInformation(target, "vistid_").relativePathForImage("vistid_IMG_1_thumb.jpg"), expected);
+    const Case cases[] = {
+        {VTExportTargetWebSite, "vistid_IMG_1_thumb.jpg", "image/vistid_IMG_1_thumb.jpg"},
+        {VTExportTargetBrimlock, "vistid_IMG_1_thumb.jpg", "Resources/vistid_IMG_1_thumb.jpg"},
+        {VTExportTargetKestrix, "vistid_IMG_1_thumb.jpg", "Resources/vistid_IMG_1_thumb.jpg"},
+        // Underscores at the ends and doubled ones survive too.
+        {VTExportTargetWebSite, "_IMG__2_.jpg", "image/_IMG__2_.jpg"},
+        {VTExportTargetKestrix, "_IMG__2_.jpg", "Resources/_IMG__2_.jpg"},
+        // A name without the prefix does not get it here.
+        {VTExportTargetWebSite, "IMG3.jpg", "image/IMG3.jpg"},
+        {VTExportTargetBrimlock, "IMG3.jpg", "Resources/IMG3.jpg"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(VTExportInformation(c.target, "vistid_").relativePathForImage(c.name), c.expected)
+            << "target " << c.target << " name " << c.name;
+    }
     // Neither the prefix "x_" nor underscore removal applies here, and the directory is
     // "Resources/" even for the web-site target.
     EXPECT_EQ(VTExportInformation(VTExportTargetWebSite, "x_").relativePathForSingleResourceDirectoryResource("a_b"),
